The damaged-key test only ever damages the key that orders by name, and after the rebuild it reads the rows back in that key's order alone. Damage to the key that orders by flag could therefore go unnoticed, or be repaired wrongly, without a failure. Please have the test damage that key too, including together with the name key, and check both orders after each rebuild.

The test table has two keys: `byname` orders by NAME and then FLAG, and `byflag` orders by FLAG and then NAME. `DamagedKeysAreFoundAndRebuiltFromTheRows` runs two damages, and both of them touch only `rows_byname`: one drops the index, the other replaces it with an index on INFO. After the rebuild, the only look at the rows is `names()`, which reads in the order of the first key. An `open` that inspected only the first key, or a `rebuildKeys` that restored only the first one, would pass this test as it stands.

I want the same two damages for `rows_byflag`, and one case that drops both indexes at once. The combined case matters because a rebuild that stops after its first repair would satisfy every case that damages a single key. The name `rows_byflag` is an inference: it follows the pattern that `rows_byname` sets, so the driver probably uses it, and a wrong name would show up as a failing DROP INDEX. For the replaced definition I keep INFO as the indexed column, as the existing case does, because INFO belongs to neither key.

The new cases need a second read after the rebuild. The rows are a and b with flag 0 and A with flag 1, and the names compare as A, B and A once folded. On the first key the present check expects a, A, b, and that stays. On the second key the flag decides first, so the expected order is a, b, A. The two orders differ, so a read that went through the wrong key cannot pass by accident. Today, if dropping `rows_byname` were followed by a rebuild that left `byflag` in the wrong order, the test would still see a, A, b and succeed; with the second check it fails for any order other than a, b, A.

`names()` takes no key, and it is shared with other tests, so I leave it alone and put a small reader beside `openWithRecovery` in this file's fixture class. The reader takes a `KeyId`, sets the buffer to its lowest values, sets the position on that key and calls `next()` until it gives something other than `FileError::none`. I prefer this to looping on `eof()`, because a `next()` that keeps failing then ends the loop instead of repeating for ever. The reader also expects the final answer to be `recordNotAvailable`, so a read that breaks off with another error is not mistaken for the end of the table.

Both order checks belong inside the loop over the damages, right after the successful reopen, so each case pins down the whole sequence: `open` answers `keyFileMustBeRebuilt`, the rebuild succeeds, the next `open` succeeds, and both keys give their order. The comment above the test speaks of either damage and of a single order, so it has to change as well. The existing case names say just "the key", which becomes ambiguous once two keys are involved, so I make them say which key is meant.

@@ -70,6 +70,21 @@
     } catch (const errors::ProgramHalted&) {
       return "halted";
     }
+  }
+
+  /// Every row's name in the order of the given key. The read must end at the last row, not at
+  /// some other error.
+  std::vector<std::string> namesOnKey(KeyId key) {
+    std::vector<std::string> out;
+    table.clearToLowest();
+    table.set(key);
+    FileError answer = table.next();
+    while (answer == FileError::none) {
+      out.push_back(row.name());
+      answer = table.next();
+    }
+    EXPECT_EQ(answer, FileError::recordNotAvailable);
+    return out;
   }
 
   errors::ErrorManager manager;
@@ -111,14 +126,19 @@
   }
 }
 
-// The names b, A and a fold to B, A and A. The key's flag then puts a (flag 0) before A (flag 1).
-// Either damage makes open answer keyFileMustBeRebuilt, and rebuildKeys restores that order from
+// The names b, A and a fold to B, A and A; A has flag 1, the others flag 0. The name key therefore
+// gives a, A, b, and the flag key, which compares the flag first, gives a, b, A. Damage to either
+// key or to both makes open answer keyFileMustBeRebuilt, and rebuildKeys restores both orders from
 // the rows.
 TEST_F(KeyedTableTest, DamagedKeysAreFoundAndRebuiltFromTheRows) {
   const std::pair<const char*, std::string> damages[] = {
-      {"the key is missing", "DROP INDEX rows_byname"},
-      {"the key has another definition",
+      {"the name key is missing", "DROP INDEX rows_byname"},
+      {"the name key has another definition",
        "DROP INDEX rows_byname; CREATE INDEX rows_byname ON rows(INFO)"},
+      {"the flag key is missing", "DROP INDEX rows_byflag"},
+      {"the flag key has another definition",
+       "DROP INDEX rows_byflag; CREATE INDEX rows_byflag ON rows(INFO)"},
+      {"both keys are missing", "DROP INDEX rows_byname; DROP INDEX rows_byflag"},
   };
   for (const auto& [name, sql] : damages) {
     SCOPED_TRACE(name);
@@ -133,6 +153,7 @@
     ASSERT_TRUE(table.rebuildKeys().ok());
     ASSERT_TRUE(table.open(kReadWriteDenyNone).ok());
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "A", "b"}));
+    EXPECT_EQ(namesOnKey(KeyId{1}), (std::vector<std::string>{"a", "b", "A"}));
     table.close();
   }
 }
